Starting an operation takes for granted that a job will run once the port is open. An operation code that has no job opens the port and then crashes the worker thread. If the system refuses a new thread, the exception escapes with the port still open. A second start on the same session disturbs the first job or marks it ended. A cancel that arrives before any job exists can even ask whether to stop an upgrade. Such starts should fail cleanly, with a message where no job could run, the port released and a running job left alone. A cancel without a job should do nothing.

Start has one failure path today, the one for a port that does not open. It shows kOpenErrorText, sets state_ to JOB_ENDED, sets ended_ and returns false. Everything after that assumes success: opened_ becomes true, job_ is filled in and worker_ is assigned a new std::thread. Other ways of ending up without a job have no handling at all.

The first is an operation code without a job. JobForOperation is documented to return null for any code other than the four it knows, and Start passes its result straight into the std::thread constructor. That constructor accepts a null function pointer without complaint, and the new thread then calls through it. The program goes down after the port has already been opened, and the operator gets no explanation.

The second is a refused thread. The std::thread constructor throws std::system_error when the system cannot create one. Start does not catch it, so the exception leaves the function with opened_ true, ended_ false and the port still open. A caller that caught the exception would hold a session that claims to be under way and never ends by itself, because there is no job to post anything.

The third is a second Start on the same session. Start overwrites operation_, timings_ and post_ before it checks anything, and post_ may be in use on the worker thread at that moment. It then calls Setup on a port that belongs to the running job. Open returns false without a message when the port is already open, so the likely result is a false "Open error" box, and ended_ becomes true while the first job is still exchanging data with the receiver. On a session that has already ended, a second Start could launch a worker, but nothing in Start clears ended_, so the session would still count as ended.

The fourth is Cancel without a job. Cancel only returns early on ended_, and the open failure path shows its box before it sets ended_. If the view keeps handling events while that box is up, a Cancel can get in while state_ is still JOB_RUNNING. For an upgrade it asks kStopUpgradeQuestion about an upgrade that never began. A box for an unsupported operation would have the same window, so this belongs to the same change.

I want Start to keep a simple contract: true means that a job is running, false means that this call started none. I look up the job first, and a null result ends the session before the port is set up or opened. Checking after Open would also avoid the crash, but it would touch the device for an operation that can never run, and a missing device would then hide the real reason behind "Open error".

For the refused thread I put the construction in a small helper, StartWorker, which turns std::system_error into a std::error_code. Start then reads as a sequence of checks, and the message can include the system's own text. It catches only std::system_error, because that is the exception the constructor uses for this condition. On this path the port is released before the box appears, so the device is not held while somebody reads the message.

The open failure, the missing job and the refused thread end in the same way, so they share a local lambda, endWithoutJob. It keeps the order of the present open failure path: box first, then state_, then ended_. The text and caption for a port that does not open are the same as before. A private member function would be the obvious alternative, but it would need a declaration in the class, and a lambda is enough for something that only Start uses.

The outcome needs a decision. JobOutcome has no value for a job that could not be launched. kFailed means that the job reported outcome 0, which did not happen. kPortNotOpened is described as the case in which no job ran, and the progress dialog already returns Outcome() directly when Start is false. So I set opened_ only once the worker exists, and all three failures report kPortNotOpened. The name is slightly off for a refused thread, since the port was open for a moment, but the box gives the real reason. The comment in Outcome has to say this.

A repeated Start is different, because there may be a healthy job behind it. It returns false before anything is assigned and shows no box. The test is opened_ || ended_: opened_ covers a session whose job has started, and ended_ covers a session whose first start failed. I prefer this to making sessions restartable, because that would mean resetting the result, the stop flag and the port's interrupt, and the interrupt is documented to last for the rest of the port's life.

With opened_ meaning that a job exists, Cancel can use it as well: it returns when the session has ended or when opened_ is false. That also makes the second state_.store(JOB_RUNNING) after Open unnecessary. Nothing can move state_ between the first store and the launch any more, so I drop the second one. The worker may start before opened_ is set, but opened_ is read and written only on the session's thread, so that order is harmless.

Take operation code 17 with a working port. The present lines open the port, set opened_ to true and start a thread on a null pointer, which crashes. The new lines leave the port alone, show "This operation is not supported." followed by "Operation code: 17" under the caption "ERROR", and return false. Ended() is then true and Outcome() gives kPortNotOpened. I include the number because OperationCaption cannot tell two unknown codes apart.

Now take a Connect session whose job is running and call Start again with Upgrade. Under the present lines operation_ becomes Upgrade, Open returns false if the port is still open, the box says "Open error" and the session counts as ended. Under the new lines the call returns false at the first statement. operation_ stays Connect, state_ is untouched, and the job goes on to deliver its result through the post_ it was given.

Tests should pin down the unsupported code: Start is false, the session has ended, there is exactly one box containing the number, and a device path that does not exist produces no "Open error". A second case should call Start twice on a running session and check that the first job still reaches its normal outcome. A third should call Cancel from inside a view's ShowMessage during a failed upgrade start and check that AskStopUpgrade is never called. The refused thread is hard to provoke portably, so I would check that path by reading it. The four known operations on a fresh session with a port that opens should behave as they do now.

@@ -5,9 +5,15 @@
  * running to stop-requested, and Finish joins the worker and releases the port, after which
  * Ended() is true. RunSession drives all of this with a mutex-guarded queue and a polled cancel
  * flag.
+ *
+ * A session runs at most one job. When the operation has no job, the port does not open or the
+ * system refuses the worker thread, Start shows a box, ends the session and returns false with the
+ * port closed. A second Start returns false and leaves the session as it is. Cancel does nothing
+ * while there is no job.
  */
 #include "torvix/ops/progress_session.h"
 
+#include <system_error>
 #include <utility>
 
 namespace torvix {
@@ -47,6 +53,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Texts of the boxes for a start that fails although the port is not to blame.
+constexpr const char* kNoJobText = "This operation is not supported.";
+constexpr const char* kNoWorkerText = "The operation could not be started.";
+
+// The box for an operation code without a job. It names the number, because OperationCaption gives
+// every such code the same caption.
+ResultMessage NoJobMessage(OperationCode operation) {
+  const std::string code = std::to_string(static_cast<std::int32_t>(operation));
+  return ResultMessage{std::string(kNoJobText) + "\n\nOperation code: " + code, kOpenErrorCaption};
+}
+
+// The box for a worker thread the system refused, with the system's own text.
+ResultMessage NoWorkerMessage(OperationCode operation, const std::error_code& error) {
+  return ResultMessage{
+      std::string(OperationCaption(operation)) + "\n\n" + kNoWorkerText + "\n" + error.message(),
+      kOpenErrorCaption};
+}
+
+// Runs `proc` on a new thread held by `worker`. When the system cannot create the thread, `worker`
+// stays without one and the system's error is returned; otherwise the returned error is empty.
+std::error_code StartWorker(std::thread& worker, JobProc proc, LinkJob& job) {
+  try {
+    worker = std::thread(proc, std::ref(job));
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
+}  // namespace
+
 ProgressSession::ProgressSession(ProgressView& view, SerialErrorNotifier* notifier, std::string programName)
     : view_(view), programName_(std::move(programName)), port_(notifier) {}
 
@@ -56,24 +95,30 @@
 
 bool ProgressSession::Start(OperationCode operation, const PortChoice& port, const OperationData& data,
                             const LinkTimings& timings, std::function<void(Posted)> post) {
+  // A session is good for one start. This comes before any assignment: a job that is already
+  // running uses post_, state_ and port_.
+  if (opened_ || ended_) return false;
   operation_ = operation;
   timings_ = timings;
   post_ = std::move(post);
+  // The ending of every start that runs no job. opened_ is still false then, so Outcome reports
+  // kPortNotOpened.
+  const auto endWithoutJob = [this](const ResultMessage& box) {
+    view_.ShowMessage(box.text, box.caption);
+    state_.store(JOB_ENDED);
+    ended_ = true;
+    return false;
+  };
+  // Looked up before the port is touched: a code without a job has no use for the device, and an
+  // open error would hide the real reason.
+  const JobProc proc = JobForOperation(operation);
+  if (proc == nullptr) return endWithoutJob(NoJobMessage(operation));
   state_.store(JOB_RUNNING);
   port_.Setup(port.portNumber, SerialPort::kQueueSize, SerialPort::kQueueSize);
   port_.SetDevicePath(port.devicePath);
   port_.SetTrace(port.trace);
   ApplyPortLimits(port_, timings.limits);
-  // No worker starts here: opened_ stays false, so Outcome reports kPortNotOpened, and ended_ ends
-  // the session at once.
-  if (!port_.Open()) {
-    view_.ShowMessage(kOpenErrorText, kOpenErrorCaption);
-    state_.store(JOB_ENDED);
-    ended_ = true;
-    return false;
-  }
-  opened_ = true;
-  state_.store(JOB_RUNNING);
+  if (!port_.Open()) return endWithoutJob(ResultMessage{kOpenErrorText, kOpenErrorCaption});
   job_.port = &port_;
   job_.state = &state_;
   job_.host = this;
@@ -84,7 +129,13 @@
   job_.upgradeMode = data.upgradeMode;
   // job_ is passed by reference, and it and port_ are members, so they stay alive until the
   // destructor joins the worker.
-  worker_ = std::thread(JobForOperation(operation), std::ref(job_));
+  if (const std::error_code error = StartWorker(worker_, proc, job_)) {
+    // Released before the box, so that the device is free while the box waits to be read.
+    port_.Release();
+    return endWithoutJob(NoWorkerMessage(operation, error));
+  }
+  // Set only now: opened_ says that the port was opened and a job runs on it.
+  opened_ = true;
   if (operation == OperationCode::Connect) view_.ShowProgressPosition(kConnectStartPosition);
   return true;
 }
@@ -125,7 +176,9 @@
 }
 
 void ProgressSession::Cancel() {
-  if (ended_) return;
+  // Without a job there is nothing to stop. A view may deliver a Cancel while Start still shows the
+  // box of a failed start, when ended_ is not set yet.
+  if (ended_ || !opened_) return;
   if (state_.load() == JOB_ENDED) {
     Finish();
     return;
@@ -146,8 +199,9 @@
 }
 
 JobOutcome ProgressSession::Outcome() const {
-  // An unopened port comes first, then a posted result, then a stop request; a job that ended with
-  // none of these gives kNoOutcome.
+  // A session that never ran a job comes first, whether the port did not open, the operation has no
+  // job or the worker thread was refused. Then come a posted result and a stop request; a job that
+  // ended with none of these gives kNoOutcome.
   if (!opened_) return JobOutcome::kPortNotOpened;
   if (result_) return *result_ ? JobOutcome::kSucceeded : JobOutcome::kFailed;
   return stopRequested_ ? JobOutcome::kStopped : JobOutcome::kNoOutcome;
